Several checks in the canvas and graphic tests accept wrong results. The clip rectangle is compared only at its right edge, and the draw colour only in its alpha. The canvas size in the expand-to-reference test could simply be the reference resolution and still pass. Nothing shows that graphics on a disabled canvas keep active objects, as the comment claims. Please make these tests pin the full values, including a graphic with no mask above it, a tinted graphic, a canvas that is enabled again, and `matchWidthOrHeight` being ignored while expanding. Existing checks must stay.

These tests state more in their comments than they check. The weakest spot is the size check in the expanding test. It asks that neither axis falls below 1280 or 720, within 0.01, and that at least one axis equals its reference value. A `canvasSize()` that always returned 1280 by 720 satisfies both conditions on every screen, although it ignores the screen entirely.

The 800 × 600 case shows this. The scale there is 0.625, so the right size is 1280 by 960. A wrong answer of 1280 by 720 passes today, because 720 is not below 720 and 1280 matches. An answer of 1280 by 5000 passes as well. With an expected size stored beside each scale, both wrong answers fail on the y axis, since 720 and 5000 are far from 960.

I write the expected sizes as constants in the case table instead of computing them from `c.scale` inside the loop. The 2560 and 720 wide screens do not divide evenly, so for those I keep the division in the table, as `2560 / 1.5f` and `1280 / 0.5625f`. A reader can then follow the number without trusting a rounded decimal. The looser conditions stay, because they express the intent that the reference always fits. The exact comparison uses the same 0.01 tolerance.

The expanding mode also promises, in the canvas header, that `matchWidthOrHeight` is unused. Its default is 0, which follows the width. On a screen where the width is the tighter axis, such as 800 × 600, following the width gives 0.625, the same scale as expanding. A value of 1 would give about 0.833 there if the setting leaked in. I therefore try 0, 0.5 and 1 on every screen and expect the same scale each time. `Canvas` exposes the setting as a plain public field and declares no cached scale, so changing it on the loaded canvas should be enough, and no further scene is needed per value.

The clip check in the graphic test has a similar hole. It compares only `clip->x + clip->width` with 300. A rectangle starting at 0 with a width of 300 and no height passes, and so does one that starts at the item's left edge. The view lies at (50, 50) and measures 100 by 50 units, and the existing comment equates 150 units with 300 pixels. The mask area is therefore (100, 100) and 200 by 100 pixels, and I want all four numbers pinned.

Checking x and width separately also settles what the value means. `screenClipRect` is documented as the area the graphic is clipped to by the masks above it, so it is the mask's area and not the overlap with the item. The other half of that contract is an empty result when there is no mask. For this I need a graphic that hangs directly from the canvas, beside the masked view. It also sits outside the view's `CanvasGroup`, so its alpha should stay 1, which shows that the group's 0.5 does not spread to widgets next to it.

The colour check reads only the alpha, 0.4. An implementation that multiplied the group's alpha into the colour channels too would turn (1, 0.5, 0) into (0.5, 0.25, 0) and still pass. The header says that colour is multiplied by tint and only alpha is also multiplied by the groups, so red, green and blue should come out as 1, 0.5 and 0. No check here covers the tint, although buttons and sliders rely on it. With a tint of (0.5, 0.2, 1, 0.5) the result should be 0.5, 0.1 and 0, with an alpha of 0.8 × 0.5 × 0.5 = 0.2. I apply the tint only after the untinted checks, so the existing 0.4 expectation keeps its meaning.

In the drawing-order test, the comment says that disabling the canvas component removes the graphics while their objects stay active. Only the list is checked, so a version that deactivated the objects would pass. I look at `Panel` directly: its object must still be active in the hierarchy, while its `Image` must report that it is not drawn. Enabling the canvas again should then restore the full list, with `Footer` still first within the menu. That also shows that the canvas returns to its place between the other two instead of at the end.

I considered a shared helper for comparing rectangles, but only the clip needs four more comparisons. Plain `EXPECT_NEAR` calls match the rest of the test, and a failure then points at the exact line of the wrong number.

All the expectations follow from the documented behaviour of `Canvas` and `Graphic`, so I expect no engine change to be necessary. The floating-point margins are comfortable: the pixel values are small whole numbers compared within 1e-3, and the colour products are compared within 1e-6. If one of these checks did fail, it would point to a real mismatch between the engine and its headers.

@@ -54,11 +54,20 @@
     // objects stay active.
     menu->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Backdrop", "HudBar"}));
+    const SceneObject* panel = menu->find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(panel->getComponent<Image>()->isDrawn());
+    // Enabled again, the canvas returns to its place between the other two, its order unchanged.
+    menu->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_TRUE(panel->getComponent<Image>()->isDrawn());
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Backdrop", "Footer", "Panel", "Title", "HudBar"}));
 }
 
 TEST(Graphic, ExposesWhatARendererDraws) {
     Harness h;
     Image* item = nullptr;
+    Image* loose = nullptr;
     h.loadScene("S", [&](Scene& s) {
         SceneObject& canvas = test::makeCanvas(s);
         canvas.getComponent<Canvas>()->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -67,6 +76,8 @@
         view.addComponent<RectMask2D>();
         view.addComponent<CanvasGroup>().alpha = 0.5f;
         item = &test::makeImage(view, "Item", {80, 10}, {40, 20});
+        // Beside the view, so neither its mask nor its group applies.
+        loose = &test::makeImage(canvas, "Loose", {80, 10}, {40, 20});
     });
     item->color = Color(1, 0.5f, 0, 0.8f);
     item->sprite = {"UI/pedal_pressed"};
@@ -81,8 +92,27 @@
     ASSERT_TRUE(clip.has_value());
     // The view ends at 50 + 100 = 150 units, or 300 pixels, while the item reaches to 340.
     EXPECT_NEAR(clip->x + clip->width, 300, 1e-3f); // the view's right edge cuts the item
+    // The clip is the whole view, (50, 50) and 100 by 50 in units, not its overlap with the item.
+    EXPECT_NEAR(clip->x, 100, 1e-3f);
+    EXPECT_NEAR(clip->y, 100, 1e-3f);
+    EXPECT_NEAR(clip->width, 200, 1e-3f);
+    EXPECT_NEAR(clip->height, 100, 1e-3f);
+    EXPECT_FALSE(loose->screenClipRect().has_value());
     // The item's own alpha times that of the group above it: 0.8 × 0.5 = 0.4.
     EXPECT_NEAR(item->drawColor().a, 0.4f, 1e-6f);
+    EXPECT_NEAR(loose->drawColor().a, 1, 1e-6f);
+    // Alpha is straight: the group leaves red, green and blue as the item has them.
+    Color drawn = item->drawColor();
+    EXPECT_NEAR(drawn.r, 1, 1e-6f);
+    EXPECT_NEAR(drawn.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(drawn.b, 0, 1e-6f);
+    // A tint multiplies every channel; alpha becomes 0.8 × 0.5 × 0.5 = 0.2.
+    item->setTint(Color(0.5f, 0.2f, 1, 0.5f));
+    drawn = item->drawColor();
+    EXPECT_NEAR(drawn.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(drawn.g, 0.1f, 1e-6f);
+    EXPECT_NEAR(drawn.b, 0, 1e-6f);
+    EXPECT_NEAR(drawn.a, 0.2f, 1e-6f);
     EXPECT_EQ(item->sprite.path, "UI/pedal_pressed");
 }
 
@@ -92,11 +122,18 @@
     struct Case {
         int w, h;
         float scale;
+        Vec2 size; // the screen divided by the scale
     };
     // The scale is the smaller of width / 1280 and height / 720. For 800 × 600 these are 0.625 and
     // 0.833, so 0.625; for 2560 × 1080 they are 2 and 1.5, so 1.5.
-    const Case cases[] = {{800, 600, 0.625f}, {1024, 768, 0.8f},  {1280, 720, 1},
-                          {1920, 1080, 1.5f}, {2560, 1080, 1.5f}, {720, 1280, 0.5625f}};
+    const Case cases[] = {
+        {800, 600, 0.625f, {1280, 960}},
+        {1024, 768, 0.8f, {1280, 960}},
+        {1280, 720, 1, {1280, 720}},
+        {1920, 1080, 1.5f, {1280, 720}},
+        {2560, 1080, 1.5f, {2560 / 1.5f, 720}},
+        {720, 1280, 0.5625f, {1280, 1280 / 0.5625f}},
+    };
     for (const Case& c : cases) {
         Harness h;
         h.app().screen().width = c.w;
@@ -117,6 +154,15 @@
         // One axis must match the reference exactly; if both were larger, the scale would be
         // smaller than it needs to be.
         EXPECT_TRUE(std::abs(size.x - 1280) < 0.01f || std::abs(size.y - 720) < 0.01f) << c.w << "x" << c.h;
+        // The checks above would also accept the bare reference size, so compare both axes.
+        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.w << "x" << c.h;
+        // Expanding ignores the blend. The default of 0 follows the width, which gives the same
+        // scale wherever the width is the tighter axis, so other values are needed to show it.
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << match;
+        }
     }
 }
 
